The first-call tests under failing allocations repeat the same work in each check. Every check that expects a success first sorts successes from out-of-memory failures, then takes or frees the returned text itself, and the allocation number is put into each message by hand. Some assertions have no number at all, for example the null-result check in `CallThatFailsOnItsArgument`, so a failure there does not say which allocation caused it. Please remove this repetition, so that a test states only its call, its request and what a success must hold, and any failure on a swept call names its allocation. No check may be dropped or loosened.

`fail_each_allocation` runs a call on a new thread once per allocation number and failure mode, and hands the raw `char*` and the number `n` to a `check` callback. Everything after that is left to the callback. It has to ask `succeeded` whether the pointer is usable, own the text, and add `"allocation " << n` to whatever it asserts.

The sorting step is the same wherever a success is expected. The protect, access, signature, verification and policy checks all start with a form of `if (succeeded(..., n))`. Only `CallThatFailsOnItsArgument` differs, because its call is meant to fail even when memory suffices. So there are really two kinds of sweep, but the helper offers only the general one, and each test rebuilds the common one on top of it.

Ownership is repeated too. Most callbacks call `take`, `verify_request` takes a `char*` and releases it as a side effect of building a string, and `Verification` calls `mervok_sdk_string_free` directly. None of this is wrong today, but a new test has to get it right again, and a function that builds a request is a surprising place for a release.

The hand-written number also has gaps. In `CallThatFailsOnItsArgument`, `EXPECT_EQ(take(result), "(null)")` carries no number. Neither does the "with memory enough" assertion in the sweep. `decoded` reports a failure of its own when a text is not base64, and that report cannot know `n`, because the number is streamed only into the surrounding `EXPECT_EQ`.

GoogleTest has the right tool for the number: `SCOPED_TRACE` attaches a text to every failure raised in its scope, including those inside helpers. Traces are kept per thread, so it has to be set on the worker thread and not around the loop. It also has to come after `disarm()`. Building `"allocation " + std::to_string(n)` and storing the trace can allocate, and before that point such an allocation could be the one that is made to fail, or could shift the count. After `disarm()` the measured call is already over.

The set-up call at the top runs on the test's own thread and currently passes -1 as its number, so a failure there would read "allocation -1". A short block with its own trace, "the call with no allocation failing", says what it is. With that, the callback no longer needs a number, and its signature shrinks to `void(char*)`.

Next I look at how the call is passed. Each `std::function<char*()>` wraps the same shape: an export applied to `client` and a request text. The `Export` alias already describes that function type, and the sign, verify and policy functions have it as well. `fail_each_allocation` can therefore take an `Export` and a `const std::string&` and make the call itself. `request.c_str()` does not allocate, so the armed thread still does nothing but the library call. `kPolicyRequest` and `"{}"` become strings once, before the sweep starts, and those temporaries live until the whole call to the helper returns.

On top of that I want a second helper, `succeeds_or_runs_out`, for the common kind of sweep. If the result is non-null, it passes `take(result)` to the test's check. Otherwise it requires the last error to equal `kOutOfMemory` or to start with `kTransferOutOfMemory`, which is exactly the condition in `succeeded`. I considered adding the argument failure's text as another parameter so that one helper covers both kinds. But that test accepts only `kOutOfMemory` or its own message, not the transfer text, and folding it in would either loosen it or add a branch for a single user. It stays on `fail_each_allocation` with `succeeds` set to false.

Take `PlatformCall` with `n` equal to 4 and a call that returns null with "Connection error: out of memory while handling the call". Now, `succeeded` accepts the error, returns false, and the callback skips the comparison. With the new helper the null branch accepts the same error and the test's lambda never runs. If the call returns an answer instead, both versions compare the copied text with `expected`.

Now suppose that at `n` equal to 7 an export wrongly returned null with an error beginning "Serialization error". Today the failure prints "allocation 7: " followed by the error. Afterwards it prints the error, and the trace under it says "allocation 7". If the argument test got a non-null result at 7, today's first assertion would show the unexpected text with no number, while the trace would supply it. These failure texts are the only visible difference, and a passing run asserts the same things.

The remaining repetition is in building and running requests outside the sweep. `result_of` makes one ordinary call and returns its text, or "(null)" on failure, because that is what `take` gives for a null pointer. `PlatformCall` already relies on that with its `ASSERT_NE`. `protect_request` replaces the two copies of the `protect_json` expression, and `access_request` takes a protect's whole result and picks out `artifact_bytes_b64`, so both of its users stop doing that themselves. `verify_request` changes in the same way, from a pointer that it releases to a text that it only reads.

The plaintext comparison also appears twice, once after a protect and once after an access. `expect_plaintext` holds it, with `last_error()` streamed so that a failed opening still explains itself. After a successful access that text is empty, because a success empties the thread's last error, so the access sweep loses nothing by sharing it.

`Verification` is the one place where the success check is empty. A non-null result is already the whole claim there, so the callback ignores its text, and the release happens in the helper. I do not want to compare the verification's document with a stored copy. Whether it is identical from one call to the next is something I would have to check first, and it is a different question from the one this test asks.

No new test is needed, since the existing ones exercise both helpers on every path. What must hold is that the sweep still ends when the chosen allocation is not reached, that the final call is still compared with `succeeds`, and that the recorded allocation count still reflects only the library's work. The loop itself stays as it is, and the only new work on the worker thread comes after `disarm()`.

@@ -44,23 +44,29 @@
   // it, and hands each result to `check` on that thread, with memory again.
   // The last call, which had memory enough, must succeed unless `succeeds` is
   // false. How many allocations the call made is recorded with the test.
-  void fail_each_allocation(const std::function<char*()>& call, const std::function<void(char*, long)>& check,
+  // `check` need not name the allocation: the trace of each failure does.
+  void fail_each_allocation(Export call, const std::string& request, const std::function<void(char*)>& check,
                             bool succeeds = true) {
     // The process's one-time set-up (OpenSSL's providers above all) is done
     // first, by a call checked like the rest: what is under test is a
     // thread's first call.
-    check(call(), -1);
+    {
+      SCOPED_TRACE("the call with no allocation failing");
+      check(call(client, request.c_str()));
+    }
     long n = 0;
     for (bool fired = true; fired && !HasFailure(); ++n) {
       for (const Failing failing : {Failing::One, Failing::FromThereOn}) {
         std::thread([&] {
           fail_after(n, failing);
-          char* result = call();
+          char* result = call(client, request.c_str());
           fired = disarm();
+          // Only now: the trace itself allocates.
+          SCOPED_TRACE("allocation " + std::to_string(n));
           if (!fired) {
             EXPECT_EQ(result != nullptr, succeeds) << "with memory enough: " << last_error();
           }
-          check(result, n);
+          check(result);
         }).join();
         platform.clear();
       }
@@ -68,43 +74,44 @@
     RecordProperty("allocations", static_cast<int>(n - 1));
   }
 
-  // A failed call must have run out of memory; a success is handed on.
-  static bool succeeded(char* result, long n) {
-    if (result != nullptr) return true;
-    const std::string error = last_error();
-    EXPECT_TRUE(error == kOutOfMemory || error.starts_with(kTransferOutOfMemory))
-        << "allocation " << n << ": " << error;
-    return false;
-  }
-
-  std::string with_artifact(const std::string& artifact_b64) const {
-    return R"({"key_source":)" + kKey + R"(,"artifact_bytes_b64":")" + artifact_b64 + "\"}";
-  }
-  // Opens the artifact of a protect's result and compares the plaintext.
-  void expect_opens(Export access, char* sealed, long n) {
-    const std::string artifact = member(take(sealed), "artifact_bytes_b64");
-    const std::string opened = take(access(client, with_artifact(artifact).c_str()));
-    EXPECT_EQ(decoded(member(opened, "plaintext_b64")), kPlaintext) << "allocation " << n << ": " << last_error();
+  // The same for a call that succeeds with memory enough: each failed call
+  // must have run out of memory, and the text of each success goes to `check`.
+  void succeeds_or_runs_out(Export call, const std::string& request,
+                            const std::function<void(const std::string&)>& check) {
+    fail_each_allocation(call, request, [&](char* result) {
+      if (result != nullptr) {
+        check(take(result));
+        return;
+      }
+      const std::string error = last_error();
+      EXPECT_TRUE(error == kOutOfMemory || error.starts_with(kTransferOutOfMemory)) << error;
+    });
+  }
+
+  // The text that one call returns, "(null)" when it fails.
+  std::string result_of(Export call, const std::string& request) const { return take(call(client, request.c_str())); }
+
+  static std::string protect_request(const DocumentGrowth& growth) {
+    return protect_json(kKey, encoded(kPlaintext), growth.request_member());
+  }
+  // The request that opens the artifact of a protect's result.
+  static std::string access_request(const std::string& sealed) {
+    return R"({"key_source":)" + kKey + R"(,"artifact_bytes_b64":")" + member(sealed, "artifact_bytes_b64") + "\"}";
+  }
+  static void expect_plaintext(const std::string& opened) {
+    EXPECT_EQ(decoded(member(opened, "plaintext_b64")), kPlaintext) << last_error();
   }
 
   void protect_and_open(Export protect, Export access, std::string_view profile, const DocumentGrowth& growth) {
     growth.apply(platform, "wrap", profile);
-    const std::string request = protect_json(kKey, encoded(kPlaintext), growth.request_member());
-    fail_each_allocation([&] { return protect(client, request.c_str()); },
-                         [&](char* sealed, long n) {
-                           if (succeeded(sealed, n)) expect_opens(access, sealed, n);
-                         });
+    succeeds_or_runs_out(protect, protect_request(growth), [&](const std::string& sealed) {
+      expect_plaintext(result_of(access, access_request(sealed)));
+    });
   }
 
   void open(Export protect, Export access) {
-    const std::string sealed =
-        take(protect(client, protect_json(kKey, encoded(kPlaintext), DocumentGrowth{}.request_member()).c_str()));
-    const std::string request = with_artifact(member(sealed, "artifact_bytes_b64"));
-    fail_each_allocation([&] { return access(client, request.c_str()); },
-                         [&](char* opened, long n) {
-                           if (!succeeded(opened, n)) return;
-                           EXPECT_EQ(decoded(member(take(opened), "plaintext_b64")), kPlaintext) << "allocation " << n;
-                         });
+    const std::string sealed = result_of(protect, protect_request({}));
+    succeeds_or_runs_out(access, access_request(sealed), expect_plaintext);
   }
 };
 
@@ -128,52 +135,42 @@
                                  encoded(kPlaintext) +
                                  R"(","request":{"workload":{"application":"app"},"resource":{"kind":"doc"}}})";
 
-std::string verify_request(char* signed_result) {
+std::string verify_request(const std::string& signed_result) {
   return R"({"verifying_key_b64":")" + encoded(kPublicKey) + R"(","content_b64":")" + encoded(kPlaintext) +
-         R"(","artifact_bytes_b64":")" + member(take(signed_result), "artifact_bytes_b64") + "\"}";
+         R"(","artifact_bytes_b64":")" + member(signed_result, "artifact_bytes_b64") + "\"}";
 }
 
 TEST_F(FirstCallOfAThread, Signature) {
-  fail_each_allocation([&] { return mervok_sdk_sign_bytes_with_detached_signature(client, kSignRequest.c_str()); },
-                       [&](char* signed_result, long n) {
-                         if (!succeeded(signed_result, n)) return;
-                         const std::string verify = verify_request(signed_result);
-                         EXPECT_NE(take(mervok_sdk_verify_bytes_with_detached_signature(client, verify.c_str())),
+  succeeds_or_runs_out(mervok_sdk_sign_bytes_with_detached_signature, kSignRequest,
+                       [&](const std::string& signed_result) {
+                         EXPECT_NE(result_of(mervok_sdk_verify_bytes_with_detached_signature,
+                                             verify_request(signed_result)),
                                    "(null)")
-                             << "allocation " << n << ": " << last_error();
+                             << last_error();
                        });
 }
 
 // A valid signature is never taken for a forged one for want of memory.
 TEST_F(FirstCallOfAThread, Verification) {
-  const std::string verify =
-      verify_request(mervok_sdk_sign_bytes_with_detached_signature(client, kSignRequest.c_str()));
-  fail_each_allocation([&] { return mervok_sdk_verify_bytes_with_detached_signature(client, verify.c_str()); },
-                       [&](char* verified, long n) {
-                         if (succeeded(verified, n)) mervok_sdk_string_free(verified);
-                       });
+  const std::string verify = verify_request(result_of(mervok_sdk_sign_bytes_with_detached_signature, kSignRequest));
+  succeeds_or_runs_out(mervok_sdk_verify_bytes_with_detached_signature, verify, [](const std::string&) {});
 }
 
 TEST_F(FirstCallOfAThread, PlatformCall) {
-  const std::string expected = take(mervok_sdk_policy_resolve(client, kPolicyRequest));
+  const std::string expected = result_of(mervok_sdk_policy_resolve, kPolicyRequest);
   ASSERT_NE(expected, "(null)") << last_error();
-  fail_each_allocation([&] { return mervok_sdk_policy_resolve(client, kPolicyRequest); },
-                       [&](char* answer, long n) {
-                         if (succeeded(answer, n)) {
-                           EXPECT_EQ(take(answer), expected) << "allocation " << n;
-                         }
-                       });
+  succeeds_or_runs_out(mervok_sdk_policy_resolve, kPolicyRequest,
+                       [&](const std::string& answer) { EXPECT_EQ(answer, expected); });
 }
 
 TEST_F(FirstCallOfAThread, CallThatFailsOnItsArgument) {
   const std::string own_failure =
       "Serialization error: invalid JSON argument: missing field `plaintext_b64` at line 1 column 2";
-  fail_each_allocation([&] { return mervok_sdk_protect_bytes_with_envelope(client, "{}"); },
-                       [&](char* result, long n) {
+  fail_each_allocation(mervok_sdk_protect_bytes_with_envelope, "{}",
+                       [&](char* result) {
                          EXPECT_EQ(take(result), "(null)");
                          const std::string error = last_error();
-                         EXPECT_TRUE(error == own_failure || error == kOutOfMemory)
-                             << "allocation " << n << ": " << error;
+                         EXPECT_TRUE(error == own_failure || error == kOutOfMemory) << error;
                        },
                        false);
 }
